The reopening checks for the examine panel take a content's offers in list order only, so a content with two finds is never reopened with just the second one gone. Cover that state too. Also check that the bottle, closed after either of its two finds is taken, reopens with the other still on offer and leaves the bar once that one is taken. A mistake here could strand an item or offer it twice.

The reopening loop counts with `takenBefore` from 0 up to `c.offers.size()` and sets the taken flag of every offer whose index is below that count. It then expects `offer->visible` and `offer->handCursor` to be true exactly when `k >= takenBefore`. That always describes a prefix of the list. With no offers or one offer, a prefix is all there is, but with two offers the states reached are none, the first, and both. The state where only the second offer is gone is never built, even though a player is free to take the finds in either order.

With two offers, the present loop runs with counts 0, 1 and 2, and count 2 sets both flags. If I read `takenBefore` as a set of bits instead, the loop runs with 0, 1, 2 and 3. Value 2 then sets only the flag at index 1, and the checks expect offer 0 to be visible with a hand cursor and offer 1 to be hidden without one. For one offer the values remain 0 and 1. For the block's row, whose offer list is empty, `1u << 0` is 1, so the body still runs once and the rest frame and the label are still checked.

I prefer this to adding a special row or a flag for reversed order. The loop already works from the offer list, and a content that later gains another offer gets its combinations without further work. A small lambda, `taken`, answers whether offer `k` is in the set, so setting the flags and checking the result share one definition and cannot drift apart. The trace text has to change as well, because the number is no longer a count, and so does the comment above the loop.

That loop sets flags by hand, so it does not show that a real first find followed by a close and a reopening leads to the same place. I therefore want a separate bottle case that does this through clicks, with `pots` first and with `top` first. It takes one find, waits for the fly-in, closes the panel with `panel.btn`, and examines item 7 again. The content should be at frame 14 with the first find hidden and the second visible. Taking the second should remove item 7 and leave 43 then 28 in the bar when `pots` goes first, or 28 then 43 when `top` goes first.

This case matters because the reopened content is probably a fresh clip, so the decision to consume the bottle has to rest on saved progress rather than on anything the earlier clip remembered. I expect the taken flags to provide that. The close button is probably the same on every item frame of the panel, which is worth confirming when the case first runs. The waits of 1500 ms after a find and 400 ms after closing should leave the input lock off before the next press.

@@ -157,14 +157,18 @@
       {25, "panel.box", "flower_hit", 9, {}},
   };
   for (const Case& c : cases) {
-    // Each offer taken before the reopening, one at a time, then none.
-    for (std::size_t takenBefore = 0; takenBefore <= c.offers.size(); ++takenBefore) {
-      SCOPED_TRACE(c.path + std::string(" for item ") + std::to_string(c.item) + ", " + std::to_string(takenBefore) +
-                   " taken");
+    // Every combination of offers taken before the reopening, from none to
+    // all: bit k of `takenBefore` stands for offer k.
+    for (unsigned takenBefore = 0; takenBefore < (1u << c.offers.size()); ++takenBefore) {
+      const auto taken = [&](std::size_t k) { return ((takenBefore >> k) & 1u) != 0; };
+      SCOPED_TRACE(c.path + std::string(" for item ") + std::to_string(c.item) + ", taken mask " +
+                   std::to_string(takenBefore));
       InventoryGame g;
       flag(c.opened) = true;
       if (c.item == 25) MyVar::click7 = true;
-      for (std::size_t k = 0; k < takenBefore; ++k) flag(c.offers[k].second) = true;
+      for (std::size_t k = 0; k < c.offers.size(); ++k) {
+        if (taken(k)) flag(c.offers[k].second) = true;
+      }
       rt::Clip* content = examine(g, c.item, c.path);
       ASSERT_NE(content, nullptr);
       EXPECT_EQ(content->currentFrame(), c.rest);
@@ -173,8 +177,8 @@
       for (std::size_t k = 0; k < c.offers.size(); ++k) {
         rt::Clip* offer = content->child(c.offers[k].first);
         ASSERT_NE(offer, nullptr) << c.offers[k].first;
-        EXPECT_EQ(offer->visible, k >= takenBefore) << c.offers[k].first;
-        EXPECT_EQ(offer->handCursor, k >= takenBefore) << c.offers[k].first;
+        EXPECT_EQ(offer->visible, !taken(k)) << c.offers[k].first;
+        EXPECT_EQ(offer->handCursor, !taken(k)) << c.offers[k].first;
       }
     }
   }
@@ -237,6 +241,28 @@
     EXPECT_EQ(g.ads().array, (IntList{order.first.second, 7}));
     g.wait(1500);
     g.click(view->child(order.second.first));
+    EXPECT_FALSE(held(g, 7));
+    EXPECT_EQ(g.ads().array, (IntList{order.second.second, order.first.second}));
+  }
+}
+
+TEST(BottleExamineView, ReopenedAfterOneFindItStillGoesWithTheOther) {
+  const std::pair<const char*, int> pots{"pots", 28}, top{"top", 43};
+  for (auto order : {std::pair{pots, top}, std::pair{top, pots}}) {
+    SCOPED_TRACE(std::string(order.first.first) + " first");
+    InventoryGame g;
+    MyVar::click8 = true;
+    g.click(examine(g, 7, "panel.view")->child(order.first.first));
+    g.wait(1500);
+    g.click(g.ads().find("panel.btn"));
+    EXPECT_EQ(g.panel()->currentFrame(), 1);
+    g.wait(400);
+    rt::Clip* again = examine(g, 7, "panel.view");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentFrame(), 14);
+    EXPECT_FALSE(again->child(order.first.first)->visible);
+    EXPECT_TRUE(again->child(order.second.first)->visible);
+    g.click(again->child(order.second.first));
     EXPECT_FALSE(held(g, 7));
     EXPECT_EQ(g.ads().array, (IntList{order.second.second, order.first.second}));
   }
